The skin manager misses a window that is made visible through SetWindowPos or DeferWindowPos with SWP_SHOWWINDOW, because the system announces that only through the window-position messages. A hidden dialog shown this way can therefore stay unskinned beside skinned ones. Such a window should get its skin when it appears, and a window that already has its skin object should not be redrawn a second time.

The switch in OnHookMessage picks a target window from the message that the hook saw, and it has no case for WM_WINDOWPOSCHANGED. That message falls to default, target stays null, and `if (!target) return;` ends the work. This matters because SetWindowPos and DeferWindowPos with SWP_SHOWWINDOW make a window visible without sending WM_SHOWWINDOW. The only later sign of the showing is the WINDOWPOS that WM_WINDOWPOSCHANGED carries in lParam. A top-level dialog sends no WM_PARENTNOTIFY to a parent either, so one that is created hidden and shown this way probably never reaches an attach. The manager is meant to notice every window of its thread that is shown, so this is a gap in its own job.

I add a case for WM_WINDOWPOSCHANGED that tests the flags for SWP_SHOWWINDOW, with the test in a small helper, ReportsShowing, in the anonymous namespace. WM_WINDOWPOSCHANGING would come earlier, but it is only a proposal: the window's procedure may still change the flags in it. Calling IsWindowVisible on every position change would also find such windows, but it would retry the attach on each move of a visible window that has no skin object. The flag limits the work to the moment of showing.

ShowWindow also produces a WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, after its WM_SHOWWINDOW. AttachWindow redraws a window that already has a skin object, so taking every such message as a target would repaint an ordinary window twice each time it is shown. The new case therefore sets target only when GetSkinCtrl returns null. A window that was left unskinned gets one more attempt when ShowWindow shows it, so a CSkinCtrlFilter may be asked about the same child once more. I accept that, because remembering refused handles would need state that goes stale when a handle is reused.

Take a hidden dialog that has children and no skin object, shown with SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW, which is 0x43. At present the message reaches default and target is null. With the new case, 0x43 & 0x40 is nonzero and GetSkinCtrl returns null, so target becomes the dialog. A plain move with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, which is 0x15, has no 0x40 bit, so target stays null as it does today. The helper also checks lParam for null before it reads the structure.

A test should create a hidden dialog with a child control, show it through SetWindowPos, and expect CSkinCtrl::FromHandle to return an object for the dialog. A second test should do the same through DeferWindowPos. A third should show an already skinned window and count its OnSkinChanged calls, to pin down that the position message adds none. Moving a hidden, unskinned window without SWP_SHOWWINDOW should still leave it without an object.

@@ -23,6 +23,14 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Whether a WM_WINDOWPOSCHANGED tells that its window was made visible.
+// SetWindowPos and DeferWindowPos show a window by SWP_SHOWWINDOW and send no
+// WM_SHOWWINDOW for it, so this is the only sign of it the hook gets.
+bool ReportsShowing(const MSG& message) {
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(message.lParam);
+    return position && (position->flags & SWP_SHOWWINDOW) != 0;
+}
 }  // namespace
 
 CSkinCtrlMgr& CSkinCtrlMgr::Instance() {
@@ -127,6 +135,14 @@
             if (LOWORD(message.wParam) == WM_CREATE)
                 target = reinterpret_cast<HWND>(message.lParam);
             break;
+        case WM_WINDOWPOSCHANGED:
+            // ShowWindow leads here too, after its WM_SHOWWINDOW. A window that
+            // has its skin object by then is left alone: attaching it again
+            // would only redraw it a second time.
+            if (ReportsShowing(message) && !GetSkinCtrl(message.hwnd)) {
+                target = message.hwnd;
+            }
+            break;
         default:
             break;
     }
